When the screen changes, a ScreenAnchor that sits under another anchored object can end up in the wrong place. If the inner one was enabled first, it is placed against the outer object's old position, is then carried along when the outer one moves, and stays wrong until the screen changes again. Scroll views nested in one another have the same problem when they settle in the Clicks phase. The result of a screen change should depend on the hierarchy and the new screen, not on the order in which components happened to be enabled.

ApplyAll copies anchors_ and calls Apply on each entry in list order. Add first removes the anchor and then appends it, so the list is in enabling order and an anchor that is switched off and on again moves to the end. Nothing ties that order to the hierarchy. An outer anchor that was enabled again during play therefore comes after the anchors below it, even if the scene originally enabled it first.

The order matters because an anchor's result depends on its parent. ScreenAnchor's header describes anchoredPosition as an offset from a point of the screen in the parent's units, and some stretch modes resize or scale the object. Apply probably turns the screen point into a position using the parent's pose at that moment. If the parent is itself anchored and has not been placed yet, that pose belongs to the previous screen. When the parent is placed afterwards, the child is carried along and leaves the spot it was just given.

Take a screen centred on the origin that narrows so that its right edge goes from x = 9.6 to x = 7.2. An outer anchor sits on the right edge, and an inner one under it is anchored to the left edge, both with no offset, no scaling and no rotation. With the inner one first in the list, it goes to x = -7.2 while the outer object is still at 9.6, which makes its local x -16.8. The outer object then moves to 7.2, and the inner one ends at -9.6, which is 2.4 units beyond the left edge. With the outer one first, the outer object goes to 7.2 and the inner one to -7.2, as intended.

The error also persists. ApplyAll stores the new rectangle in applied_ before it places anything, so the next frame's comparison finds no difference and nothing is placed again. Running the loop twice would repair one level of nesting, but a chain of three anchors in the worst order needs three passes, and every object would be placed repeatedly for no benefit. A single pass that visits outer objects first is correct at any depth.

The scroll views have the same weakness. The Clicks phase moves unsettled_ into waiting and calls KeepControlsWhole in queue order. That call may move the content of a view, and a view nested in that content moves with it. What shows of a view is worked out from the screen's safe area through the view's own world matrix, so an inner view that settles first has measured itself at a position it is about to lose. Settling the outer view first gives the inner one its final position to measure from.

I order both lists by the number of ancestors of each object. A descendant always has more ancestors than the object it lies under, so ascending depth puts every outer object before its inner ones, including when plain objects lie between them. Testing pairs with IsChildOf inside a comparator looks more direct, but unrelated objects would then count as equivalent without that relation being transitive, and a sort requires it to be. Depth is an ordinary integer key and has no such problem.

I sort when the lists are used instead of when something is added. An object can get a new parent between being enabled and the next screen change, and a list sorted in Add would not notice. Sorting in ApplyAll and in the Clicks phase reads the hierarchy as it is at that moment. The cost is a short walk up the parents for each entry plus a sort. That happens only when the anchors are placed again or when views are waiting, because the Clicks branch returns early on an empty queue.

The sort is stable, so objects at the same depth keep their enabling order. Unrelated objects at different depths may now swap turns, but as neither is the other's ancestor, the pose of one does not feed into the other. References whose object is gone are left out while the depths are collected, since there is no transform to ask. Both loops keep their own Get check, because an object could still disappear while the loop runs.

The queue must still be detached before the loop. The sorted list is a separate vector, and unsettled_ is cleared before the first KeepControlsWhole call, so a view added during a call still waits for the next Clicks phase. Since the sorting already copies the references, moving the old queue out is no longer necessary. The comments on enabling order and on both loops have to state the new rule, because the order is now something the code relies on.

A test should build an anchored object under another anchored object, disable and enable the outer anchor so that it is registered last, change the screen size, run a frame and check both world positions against the new screen. A second case with a plain object between the two anchors would pin down that depth is counted through every ancestor. For scroll views, I would nest one view in another's content, enable the outer one last and check that no control of the inner view is cut after the Clicks phase. Whether KeepControlsWhole on the outer view also takes the inner view's controls into account still has to be checked before fixing exact positions in that test.

@@ -3,12 +3,14 @@
  * views in step with it. In the Input phase a changed rectangle re-applies the anchors and queues
  * every scroll view; the Clicks phase then empties that queue, after the anchors have settled. A
  * newly added scroll view joins the queue too, so it is adjusted once even if the screen never
- * changes.
+ * changes. Both passes go from the outer objects to the inner ones, because moving an object
+ * carries everything under it along.
  */
 #include "engine/ui/ScreenLayout.h"
 
 #include <algorithm>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr float kDefaultOrthographicSize = 5.4f;  // a new Camera's, for scenes without one
+
+// The number of ancestors: 0 for a root.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The live components of `refs`, ordered so that each comes after those on its ancestors. The ones
+// at the same depth keep their order. Worked out at each use, as objects may change parents.
+template <class T>
+std::vector<Ref<T>> OuterFirst(const std::vector<Ref<T>>& refs) {
+    struct Entry {
+        int depth;
+        Ref<T> ref;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(refs.size());
+    for (const Ref<T>& r : refs)
+        if (const T* c = r.Get()) entries.push_back({DepthOf(c->transform()), r});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    std::vector<Ref<T>> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& e : entries) ordered.push_back(e.ref);
+    return ordered;
+}
 }
 
 UiRect ScreenLayout::Screen() const {
@@ -46,7 +75,8 @@
 
 void ScreenLayout::Add(ScreenAnchor& anchor) {
     // Removing first keeps an anchor from being listed twice and also drops references whose
-    // object is gone.
+    // object is gone. The list is in the order of enabling, which says nothing about the hierarchy:
+    // an outer anchor enabled again comes after the ones under it.
     Remove(anchor);
     anchors_.emplace_back(&anchor);
 }
@@ -70,8 +100,10 @@
 void ScreenLayout::ApplyAll() {
     // Remembered so that OnPhase can tell when the rectangle next differs.
     applied_ = Screen();
-    // Placing one anchor never enables or disables another; a copy guards anyway.
-    std::vector<Ref<ScreenAnchor>> anchors = anchors_;
+    // An anchor is placed relative to its parent and moves with it, so an anchored parent has to
+    // be in its new place first.
+    // Placing one anchor never enables or disables another; the ordered copy guards anyway.
+    std::vector<Ref<ScreenAnchor>> anchors = OuterFirst(anchors_);
     for (Ref<ScreenAnchor>& a : anchors)
         if (ScreenAnchor* s = a.Get()) s->Apply();
     // Anchors may have moved or resized the views, so all of them must settle again.
@@ -89,9 +121,11 @@
     // After the frame's Starts (an anchor places itself again there), before its clicks. A view
     // held by the finger stays where the finger has it.
     if (phase != FramePhase::Clicks || unsettled_.empty()) return;
-    // The queue is taken out before the loop, so a view added or removed during a call cannot
-    // upset the iteration; an added one waits for the next Clicks phase.
-    std::vector<Ref<ScrollRect>> waiting = std::move(unsettled_);
+    // An outer view settles before the views in its content: moving that content moves them, and
+    // with them the part of each that shows.
+    // The queue is copied and emptied before the loop, so a view added or removed during a call
+    // cannot upset the iteration; an added one waits for the next Clicks phase.
+    std::vector<Ref<ScrollRect>> waiting = OuterFirst(unsettled_);
     unsettled_.clear();
     for (Ref<ScrollRect>& r : waiting)
         if (ScrollRect* s = r.Get()) s->KeepControlsWhole();
